A melee check settles on one enemy in range and gives up if the way to that enemy is blocked, even when another strikable enemy stands beside it with a clear path. The knife has a similar gap at its animation event: if the chosen target is no longer in front, the swing hits nobody, whoever else is there.

Let the check fall back to the other enemies in range, keeping today's preference when the preferred one is reachable. Let a knife swing whose target slipped aside strike another enemy that the melee check accepts in front. Kicks keep their target at the event.

CheckMelee walks the visible-enemy slots and filters them, but it remembers a single result. Each enemy that passes the filters overwrites candidate, so the one in the highest slot survives. Only after the loop does IsPathClear decide whether the attacker can get to it, and a negative answer returns nullptr for the whole check.

The cause is the order of those two decisions. The choice among enemies is made before reachability is known, and by the time it is known the other enemies have been forgotten. One enemy behind a wall but within range is therefore enough to hide another one standing in the open.

Take enemies in slots 1 and 3 that both pass the filters, with a wall in front of the one in slot 3. Under the present lines candidate ends up as slot 3, clear is false, and the check returns nullptr with m_meleeTarget null. With the new lines the list holds slot 1 and then slot 3. Slot 3 is tried first and fails, slot 1 is tried next and passes, and slot 1 becomes m_meleeTarget, m_lastMeleeTarget and the return value. If the wall is absent, slot 3 is returned both before and after.

That last case is why I try the candidates from the end of the list. Choosing the nearest enemy would be tempting, but it would change who is struck in situations that already work, and the slot order probably carries a meaning of its own. Walking backwards gives exactly the present winner whenever that winner is reachable, so the fallback only has an effect where the check gives up today.

I could also call IsPathClear inside the filter loop, which would avoid the list. The local obstructors have to be applied around the path query, though, and at present that happens only once some enemy has passed the filters. Keeping two phases preserves this: the obstructors go on once, all path queries run, and they come off once, with no return in between that could leave them on the grid.

The list is a plain array of kMeleeCandidates pointers. The loop visits exactly that many slots and adds at most one entry per slot, so the array cannot overflow and nothing is allocated. In the worst case the check now makes one path query per candidate instead of one in total, but only enemies already inside the melee range and angle get that far, and the loop stops at the first success. A missing finder or a negative floor still produces nullptr, because both conditions guard the new loop.

The second gap is in PerformAction_Melee. Time passes between the choice and the animation event, and the function returns without a strike if the target is outside kQuarterTurn of the attacker's front. The cooldown is already set by then, so the swing is spent. Suppose the target has moved to the attacker's side while a second enemy stands directly ahead: today the second enemy takes no damage. The new lines run CheckMelee(true, false) at that moment and pass its result to Strike, so the second enemy is hit.

Reusing CheckMelee here is better than writing a second search, because the replacement has to satisfy the same range, flag, angle and path rules as an ordinary target, and it benefits from the new fallback as well. The original target cannot come back through this route in a match, where the angle limit is probably the same quarter turn, and the story limit is probably narrower still. CheckMelee also refuses an attacker that is attached, has m_canMelee off or has no awareness record, and in those cases the swing misses as it does now. Whether m_canMelee stays on during the animation still has to be checked, since the redirection depends on it.

CheckMelee has side effects that matter here. It clears m_meleeTarget at the start and overwrites both target members on success. If no replacement is found, the members should look the way they do after a miss today, because other steps of the character probably read them. I save both before the call and restore them when there is no character to strike. That also covers a result that Cast turns into null. When a replacement is found, the members should name it, since it is the one being struck.

The redirection is limited to a target that exists but is out of front. If Cast returns null for the original m_meleeTarget, the function still returns without searching. The awareness level is read after the replacement is settled, so the stealth count describes the enemy who is actually hit. PerformAction_Kick is a different case: kicks do not need their target in front, so there is no miss to redirect and I leave that function alone.

Both changes apply to any character, because neither function restricts itself to the player at these points. The script table and the animation events call PerformAction_Melee with no arguments and ignore any result, so its signature stays as it is, and so does that of CheckMelee.

Tests should pin the preference first: with two reachable enemies, the one in the higher slot is still returned. Then the higher one is blocked and the lower one must be returned, and with both blocked the result and m_meleeTarget must be null. For the knife, one test moves the chosen target aside with a second enemy ahead and expects damage on the second only. Another has nobody ahead and expects no damage, with m_meleeTarget and m_lastMeleeTarget unchanged.

@@ -1,4 +1,5 @@
-// Close combat: the enemy a knife or a kick can reach, the hit at the animation's event, and the
+// Close combat: the enemy a knife or a kick can reach (a blocked one gives way to another), the
+// hit at the animation's event (a knife whose target slipped aside looks for another), and the
 // start of the player's slide.
 #include "Characters/Character.h"
 
@@ -34,6 +35,9 @@
 
 } // namespace
 
+// The enemy a melee or a kick would strike now, kept as the melee target. Of several in range the
+// one in the last slot is preferred; when the way to it is blocked the one found before it is
+// tried, and so on. Null, with no melee target, when none can be reached.
 GameObject* Character::CheckMelee(bool inFront, bool behind)
 {
     m_meleeTarget = nullptr;
@@ -41,7 +45,9 @@
         return nullptr;
     float const limit = m_context->inMatch ? kMatchMeleeAngle : kStoryMeleeAngle;
     float const range = static_cast<float>(m_unarmedAttackRange);
-    GameObject* candidate = nullptr;
+    // The enemies that may be struck, in slot order; whether the way to them is clear comes after.
+    GameObject* candidates[kMeleeCandidates] = {};
+    int count = 0;
     for (int i = 0; i < kMeleeCandidates; ++i) {
         GameObject* enemy = GetVisibleEnemy(i);
         if (!enemy || !(enemy->m_flags & FLASHABLE) || enemy->m_attachObject)
@@ -54,22 +60,29 @@
             continue;
         if (!(enemy->m_flags & kMeleeStrikable))
             continue;
-        candidate = enemy;
+        candidates[count++] = enemy;
     }
-    if (!candidate)
+    if (count == 0)
         return nullptr;
 
     PathFinding* finder = m_world ? m_world->GetPathFinding() : nullptr;
     int const here = CurrentFloor();
     ApplyLocalObstructors();
-    bool const clear = finder && here >= 0 &&
-                       finder->IsPathClear(m_position.X, m_position.Z, here, candidate->GetPosition().X,
-                                           candidate->GetPosition().Z, FloorOf(*candidate));
+    GameObject* reached = nullptr;
+    if (finder && here >= 0) {
+        // From the last one found back to the first: the first clear way decides.
+        for (int i = count - 1; i >= 0 && !reached; --i) {
+            GameObject* enemy = candidates[i];
+            if (finder->IsPathClear(m_position.X, m_position.Z, here, enemy->GetPosition().X,
+                                    enemy->GetPosition().Z, FloorOf(*enemy)))
+                reached = enemy;
+        }
+    }
     UnApplyLocalObstructors();
-    if (!clear)
+    if (!reached)
         return nullptr;
-    m_meleeTarget = m_lastMeleeTarget = candidate;
-    return candidate;
+    m_meleeTarget = m_lastMeleeTarget = reached;
+    return reached;
 }
 
 void Character::PerformAction_Melee()
@@ -78,8 +91,19 @@
         return;
     m_meleeCooldown = kMeleeCooldownMs;
     Character* target = Cast(m_meleeTarget);
-    // The target may have turned away since it was chosen: a knife needs it in front.
-    if (!target || !IsObjInFront(*target, kQuarterTurn))
+    // The target may have slipped aside since it was chosen: a knife needs it in front, so the
+    // swing goes to another enemy found there.
+    if (target && !IsObjInFront(*target, kQuarterTurn)) {
+        GameObject* const chosen = m_meleeTarget;
+        GameObject* const lastChosen = m_lastMeleeTarget;
+        target = Cast(CheckMelee(true, false));
+        if (!target) {
+            // Nobody else to strike: a miss leaves the choice as it was.
+            m_meleeTarget = chosen;
+            m_lastMeleeTarget = lastChosen;
+        }
+    }
+    if (!target)
         return;
     int const awareness = target->GetAwarenessLevel();
     if (!Strike(*this, *target, false) || !IsMain())
